Effect_Wave2 always takes its phase from the row, so it can shift whole rows but cannot make a horizontal line ripple. Let mode 3 push each column down by amplitude x sin(column / period), in whole pixels, with the same treatment of targets past the edges as the existing modes. Mode 3 currently leaves every pixel in its place. Modes 0, 1 and 2 must give the pictures they give today.

In Effect_Wave2, the angle is y / p, so sx and sy are constants for a whole row. Mode 0 slides a row sideways, mode 1 sends it to another row, and mode 2 does both. In each case, pixels that start on one row end on one row, so a straight horizontal line stays straight. Mode 3 matches neither condition, so today nx equals x and ny equals y, and the picture is merely copied onto itself with opaque alpha. That makes 3 a natural number for the missing wave.

The new wave needs an offset per column, roundEven(sin(x / p) * amplitude), that does not depend on the row. I compute these offsets once into a vector and then walk the source rows in order. Putting mode 3 into the existing loop would mean choosing the output row again for each pixel, while that loop relies on one out pointer per row. A separate branch that returns early leaves the loop for modes 0 to 2 easy to read. Changing mode 1 instead would alter pictures that callers already get, so I rule that out.

The edge rule should be shared, because it has a detail that is easy to copy wrongly: a target beyond the last index loses h - 1 or w - 1, not h or w, and is then clamped. I move it into a small helper next to clampTo and use it for ny, nx and the new column targets. For the old modes, the comparison, the subtraction and the clamp are the same as before. A side of 1 still works, since subtracting 0 and clamping gives index 0. The period is still raised to at least 1 before the division.

Take a picture 10 rows high with amplitude 4, period 1 and mode 3. In column 2, sin(2) * 4 is about 3.64, so the offset is 4. The pixel in row 0 stays in row 0 today; with the new branch it goes to row 4. Row 8 gives 12, which becomes 12 - 9 = 3. In column 5 the offset is -4, so row 2 gives -2 and is clamped to 0. For mode 0 with width 10 and the same amplitude and period, row 1 has an offset of 3, and column 8 goes to 11 and then to 2, both before and after.

Some targets collide, and some pixels receive nothing. In column 2 above, rows 0 and 9 both land on row 4, and row 9 wins because it comes later. Row 0 receives nothing, so it keeps its old colour and its old alpha, whereas today mode 3 makes it opaque. A test should pin down those column 2 and column 5 targets, the collision, the untouched pixel and unchanged results for modes 0 to 2. Whether any stored effect settings already use mode 3 still has to be checked, since their picture would change.

@@ -20,6 +20,15 @@
 inline int64_t roundEven(double v) { return int64_t(std::nearbyint(v)); }
 
 inline int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
+
+// The edge rule of Effect_Wave2: a target past the last index loses that
+// index (not the size) once, then stays inside 0 .. last.
+inline int64_t wrapOnce(int64_t v, int64_t last)
+{
+    if (v > last)
+        v -= last;
+    return clampTo(v, 0, last);
+}
 
 // One axis of the bilinear sample: the index at or below the coordinate and
 // the next one, both wrapped around the size n, with their weights.  Taking
@@ -182,6 +191,21 @@
     const Bitmap32 src = bmp;
     const int64_t w = bmp.width(), h = bmp.height();
     const double p = double(std::max(period, 1));
+    if (mode == 3) {
+        // The wave runs along the columns: column x is pushed down by
+        // amplitude x sin(x / period), the same for every row.
+        std::vector<int64_t> down(static_cast<size_t>(w));
+        for (int64_t x = 0; x < w; ++x)
+            down[size_t(x)] = roundEven(std::sin(double(x) / p) * amplitude);
+        for (int64_t y = 0; y < h; ++y) {
+            const Color32* in = src.scanLine(int(y));
+            for (int64_t x = 0; x < w; ++x) {
+                const int64_t ny = wrapOnce(y + down[size_t(x)], h - 1);
+                bmp.scanLine(int(ny))[x] = in[x] | kOpaque;
+            }
+        }
+        return;
+    }
     for (int64_t y = 0; y < h; ++y) {
         const double angle = double(y) / p;
         const int64_t sx = roundEven(std::sin(angle) * amplitude);
@@ -189,18 +213,14 @@
         int64_t ny = y;
         if (mode == 1 || mode == 2)
             ny += sy;
-        if (ny > h - 1)
-            ny -= h - 1;
-        ny = clampTo(ny, 0, h - 1);
+        ny = wrapOnce(ny, h - 1);
         const Color32* in = src.scanLine(int(y));
         Color32* out = bmp.scanLine(int(ny));
         for (int64_t x = 0; x < w; ++x) {
             int64_t nx = x;
             if (mode == 0 || mode == 2)
                 nx += sx;
-            if (nx > w - 1)
-                nx -= w - 1;
-            nx = clampTo(nx, 0, w - 1);
+            nx = wrapOnce(nx, w - 1);
             out[nx] = in[x] | kOpaque;
         }
     }
